The refusal checks in the bar code tests each repeat the same box and exception type, and their failure messages differ. When the loop over code types fails, it does not say which type wrongly accepted the text. State the shared expectation once, and have each refusal failure identify its code type and text.

Three `EXPECT_THROW` statements in the last two tests say the same thing: `barcodeBars` with some type and text, in the box `{0, 0, 10, 10}`, must throw `std::invalid_argument`. Only the type and the text vary, so the rest is noise. The messages are uneven too. The Code 128 loop appends the text, while the loop over three types appends nothing. There googletest prints the expression with the variable name `type`, not its value.

I put the expectation into a helper, `expectRefused`, in the anonymous namespace, taking the type and the text. A predicate that catches the exception and returns a bool would keep the failure's line number at the call. However, it would need a hand-written try and catch, and it would lose googletest's own distinction between no exception and one of the wrong type. Keeping `EXPECT_THROW` inside the helper preserves that distinction. The cost is that a failure is reported at the helper's line, so the message has to carry both the type and the text. `BarcodeType` is an enum class without a stream operator that I know of, so I print its integer value, which can be looked up in the enum's declaration.

Suppose `barcodeBars` wrongly accepted "12A4" as `Ean13`. Today the failure shows the expression with `type` in it, and the reader has to guess which of the three passes of the loop it was. With the helper the message ends in `type 1, text "12A4"`. For the empty `QString()`, today's appended text is empty and easy to overlook, whereas the quotes in the new message make it visible as `text ""`.

The inputs stay as they are: "12A4" for three types, "12345" for `Ean13`, and the three texts for `Code128`. The box and the expected exception are also the same, so passing tests still pass. `EXPECT_THROW` is non-fatal, so both loops still go on to their remaining cases after a failure. The decoding check of "ACO-12345" is not a refusal and stays where it is.

@@ -45,6 +45,14 @@
     return width;
 }
 
+// Expects the text to be refused for this type of code.
+void expectRefused(BarcodeType type, const QString& text) {
+    const QRectF box(0, 0, 10, 10);
+    // A failure is reported at this line, so the message tells which case it was.
+    EXPECT_THROW(barcodeBars(type, text, box), std::invalid_argument)
+        << "type " << static_cast<int>(type) << ", text \"" << text.toStdString() << "\"";
+}
+
 }  // namespace
 
 TEST(Barcode, Code128SubsetCDecodesToItsDigits) {
@@ -84,15 +92,14 @@
 
 TEST(Barcode, NonDigitsAreRefused) {
     for (BarcodeType type : {BarcodeType::Code128C, BarcodeType::Ean13, BarcodeType::Interleaved2of5})
-        EXPECT_THROW(barcodeBars(type, u"12A4"_s, {0, 0, 10, 10}), std::invalid_argument);
+        expectRefused(type, u"12A4"_s);
     // All digits, but too few of them.
-    EXPECT_THROW(barcodeBars(BarcodeType::Ean13, u"12345"_s, {0, 0, 10, 10}), std::invalid_argument);
+    expectRefused(BarcodeType::Ean13, u"12345"_s);
 }
 
 TEST(Barcode, Code128RefusesWhatLiesBeyondAscii) {
     // A letter with a cedilla, a euro sign and an empty text.
     for (const QString& text : {u"AÇO-12345"_s, u"abc€123"_s, QString()})
-        EXPECT_THROW(barcodeBars(BarcodeType::Code128, text, {0, 0, 10, 10}), std::invalid_argument)
-            << text.toStdString();
+        expectRefused(BarcodeType::Code128, text);
     EXPECT_EQ(decode(barcodeBars(BarcodeType::Code128, u"ACO-12345"_s, {10, 5, 120, 13})), u"ACO-12345"_s);
 }
